While "mute sound" is ticked, the output can still be turned up from outside, for example in the desktop's mixer, and the mute window takes no account of it. Unticking, or "clear on exit", then overwrites the newly chosen level with the older recorded one. Pressing start, opening the window after a start, or closing it leaves the sound on although the box says it is muted. An output that can already be heard at unticking should keep its level. At those three moments a ticked box should silence the output again and remember the newer level for later.

The reaction of `chkMute` assumes that nobody but this window changes the output between ticking and unticking. Ticking records the level found, sets 0 on both sides and sets `chkSound`. Unticking takes `givenBackVolume()` and sets it without asking what the output is doing at that moment. The wave output belongs to the whole desktop, though, so a mixer or a volume key can turn it up while the box stays ticked.

The first consequence shows at unticking. Say the level is 12000 left and 9000 right when the box is ticked, so `txtVolume` holds "12000 9000". Somebody then sets the output to 20000 on both sides in the mixer. When the box is unticked, the present code sets 12000 and 9000, and the level chosen last is lost. Nothing needs giving back there, because the output is not silent any more.

The second consequence is that the mute does not hold. `startPressed()` and `open()` both express the wish to mute as `chkMute.setValue(1)`. A check box fires its reaction only when its value changes, so this call does nothing when the box is already ticked. With the output turned up to 20000 on both sides, a press of start leaves it at 20000 while the window still claims that the sound is muted.

There is a smaller relative of the same problem. If the box is ticked while there is no output device, the reaction returns early and nothing is silenced. When a device appears later and the box is unticked, the present code sets the recorded level, or the fallback level if there is no valid record, on an output that this window has never touched. Asking whether the output can be heard covers this case without a separate rule.

So both problems come down to one question: can the output be heard now? I put it into a file-local function, `heardVolume()`, which returns the level when it can be read and at least one side is above 0, and nothing otherwise. The test for silence on both sides stands in `recordVolume()` today. Moving it means that recording, unticking and renewing the mute all use the same definition. `recordVolume()` then only has to check whether it was given a level.

At unticking, the recorded level is set only when `heardVolume()` returns nothing. That includes an output whose level cannot be read, and there I deliberately keep today's behaviour: without a reading, the recorded level is the best guess, and leaving a muted output silent would be worse than setting it. An output with one side at 0 and the other above 0 counts as heard. This matches the present recording rule, which skips a level only when both sides are 0.

For the mute that does not hold, I add `renewMute()`. It ticks the box if it is not ticked, exactly as now. If the box is ticked already, it runs the box's own reaction, but only when the output can be heard. The reaction does what is needed in the right order: it records the level, silences the output and sets `chkSound`. With the example above, a press of start now stores "20000 20000", sets 0 on both sides, and a later unticking gives 20000 back on both.

Replacing the older record is intended. The level set from outside is the most recent choice, and it is the same level that unticking would have left in place had no run been started in between. Keeping "12000 9000" would make the result depend on whether start was pressed before the box was unticked. When the output is still silent, `renewMute()` neither sets a level nor writes the record, so repeated presses of start cost one reading of the level and nothing else.

I considered unticking and ticking the box again from code, which would also fire the reaction. That would run the unticking branch first. With an output that can be heard it happens to be harmless, but it relies on that branch being a no-op, and observers of the box would see it flicker. Running `onClick` directly on a ticked box says what is meant and leaves the value alone.

I also considered doing the check inside `givenBackVolume()`. Its name and the code around it are about the recorded level, and it would then return a level only for it to be set on an output that already has it. Somebody moving a slider between the reading and the setting would be overruled for nothing. A timer that watches the output is the other obvious idea, but it would need a new member in the class, and it would fight anybody who uses the mixer. Renewing the mute at a few defined moments is predictable.

Those moments are the start of a run, the opening of the window where it ticks the box today, and its closing with the box ticked. Closing is new as a trigger. It is where the administrator leaves the setting as it stands and the keys are saved, so the output should agree with the box before the window goes away. Because the renewal runs before `saveKeys()`, a `chkSound` set by it is among the values that the window holds when its keys are saved.

`startPressed()` needs one wider condition. It asks only for `chkSound`, which the early return leaves unset when the box is ticked without a device. A ticked box is just as clear a wish, so either of the two now leads to the renewal. In `open()` I keep the condition, including `chkSound3`, so opening the window again without a new start still leaves the box and the output as they are.

The callers need no change. The timed run calls `startPressed()`, and the administrator code calls `clearOnExit()` when `chkMuteClear` is ticked. The latter unticks `chkMute` through the same reaction, so it now also leaves an output alone that can be heard, and its comment has to say so. That comment also explains why neither function ticks the box afterwards, and this now rests on `chkMute` being 0 as well as `chkSound`.

Tests should tick at 12000 and 9000, set the sound service to 20000 on both sides, and check that unticking leaves 20000 while an untouched mute still gives 12000 and 9000 back. Further cases are start, opening after a start, and close with the output turned up, each expecting silence and the text "20000 20000", and a level that cannot be read at unticking, expecting the recorded one. They depend on a test double whose reported level follows what is set, which is probably so for the existing one but still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Mutes the wave output and later gives the old level back. Ticking chkMute records the level
- * found in the hidden txtVolume and silences the output; unticking sets the recorded level again.
+ * found in the hidden txtVolume and silences the output; unticking sets the recorded level again,
+ * unless the output can be heard by then: a level set from outside meanwhile is left as it is.
  * Hidden check boxes carry the wish to mute from run to run: startPressed() marks a run and ticks
- * chkMute if muting is still wanted, and open() does the same once after such a run.
+ * chkMute if muting is still wanted, and open() does the same once after such a run. Where chkMute
+ * is ticked already, both of them, and the close button too, silence an output that was turned up
+ * from outside and record its new level.
  */
 #include "admin/frm_mute.h"
 
@@ -14,6 +17,30 @@
 #include "model/text.h"
 
 namespace kestrix {
+
+namespace {
+
+// The level of an output that can be heard now; nothing when it is silent or its level cannot be
+// read. Silence is 0 on both sides: with only one side at 0 the other is still heard.
+std::optional<platform::Volume> heardVolume(platform::Sound& sound) {
+  const std::optional<platform::Volume> found = sound.waveOutVolume();
+  if (!found || (found->left == 0 && found->right == 0)) return std::nullopt;
+  return found;
+}
+
+// Sees to it that the output is muted and chkMute says so. Setting a box that is ticked already
+// fires no reaction, so an output turned up from outside since then would stay on; the box's
+// reaction is run here for it. An output that is still silent is left alone, so that repeated
+// calls neither set the level nor write the record again.
+void renewMute(CheckBox& chkMute, platform::Sound& sound) {
+  if (!chkMute.checked()) {
+    chkMute.setValue(1);
+  } else if (heardVolume(sound)) {
+    chkMute.onClick();
+  }
+}
+
+}  // namespace
 
 FrmMute::FrmMute(Kestrix& app) : Window("frmMute", KX_TR("Mute Sound")), app_(app) {
   style = {.titleBar = true, .showInTaskbar = false, .movable = true};
@@ -36,11 +63,14 @@
     if (sound.waveOutDeviceCount() < 1) return;
     if (chkMute.checked()) {
       // Recorded before the output is silenced: read afterwards, the level would be 0 on both
-      // sides, which recordVolume() does not keep.
-      recordVolume(sound.waveOutVolume());
+      // sides, which heardVolume() does not give.
+      recordVolume(heardVolume(sound));
       sound.setWaveOutVolume(0, 0);
       chkSound.setValue(1);
-    } else {
+    } else if (!heardVolume(sound)) {
+      // Still silent, or not readable: the recorded level comes back. An output that can be heard
+      // was turned up from outside while the box was ticked, or was never silenced because there
+      // was no device when the box was ticked. Its level is nothing to overwrite.
       const platform::Volume level = givenBackVolume();
       sound.setWaveOutVolume(level.left, level.right);
     }
@@ -62,6 +92,10 @@
       chkMuteMessage.setValue(0);
       chkSound.setValue(0);
       chkMuteClear.setValue(0);
+    } else {
+      // The window is left with the box ticked, so the output has to agree with it. Done before
+      // the keys are saved: the reaction may set chkSound and txtVolume.
+      renewMute(chkMute, app_.platform.sound);
     }
     hide();
     app_.saveKeys(*this);
@@ -70,9 +104,11 @@
 }
 
 void FrmMute::recordVolume(const std::optional<platform::Volume>& found) {
-  // Silence found is no level to give back: the sound is still off from
-  // an end that did not give it back, and the level kept from then stays.
-  if (!found || (found->left == 0 && found->right == 0)) return;
+  // Without a level that can be heard there is nothing new to give back: it cannot be read, or
+  // the sound is still off from an end that did not give it back. The level kept from then stays.
+  if (!found) return;
+  // When a mute is renewed, this is the level set from outside meanwhile. It replaces the older
+  // one, being the last that anybody chose.
   txtVolume.setText(std::to_string(found->left) + " " + std::to_string(found->right));
   // Kept at once: an end without this window's unload must not lose it.
   saveSettings(*this, app_.platform.settings, txtVolume.name());
@@ -98,7 +134,9 @@
 void FrmMute::startPressed() {
   chkSound2.setValue(1);
   chkSound3.setValue(1);
-  if (chkSound.checked()) chkMute.setValue(1);
+  // chkMute counts by itself too: ticked while there was no output device, it has not set
+  // chkSound, and a device may be there by now.
+  if (chkSound.checked() || chkMute.checked()) renewMute(chkMute, app_.platform.sound);
 }
 
 void FrmMute::open() {
@@ -106,14 +144,17 @@
   // chkSound3 is used up here: opening the window again without a new start does not tick chkMute
   // a second time.
   if (chkSound.checked() && chkSound3.checked()) {
-    chkMute.setValue(1);
+    // Ticked already, as a rule, by the start; the output may have been turned up during the run.
+    renewMute(chkMute, app_.platform.sound);
     chkSound3.setValue(0);
   }
 }
 
 void FrmMute::clearOnExit() {
-  // chkSound3 and the recorded level are left alone; with chkSound at 0, neither startPressed()
-  // nor open() ticks chkMute.
+  // Unticking chkMute gives the recorded level back, but not to an output that can be heard
+  // already: that one keeps the level it was set to from outside.
+  // chkSound3 and the recorded level are left alone; with chkMute and chkSound at 0, neither
+  // startPressed() nor open() mutes again.
   for (CheckBox* box : {&chkMute, &chkMuteMessage, &chkSound, &chkSound2, &chkMuteClear}) {
     box->setValue(0);
   }
